The key tests only ever hand the decoder one byte per read, the way a slow typist does. A real terminal delivers whole sequences, held keys and pastes in one go, and then the bytes read ahead of the current key matter. The read-ahead queue has no checks of its own either: appending, filling, overflow, spotting a waiting Ctrl-C and resetting.

We want the existing sequences to give the same keys however the reads cut them. The queue's documented behaviour should be pinned down too, so a mistake there shows up before a user loses keystrokes.

The weakness sits in the scripted terminal. `scripted_read` leaves its room parameter unnamed, takes one byte from `scripted_byte`, stores it in `bytes[0]` and returns 1. Its comment says as much: one byte at a time, as a slow typist gives them. So no test that goes through it ever sees a read that returns more than one byte.

That matters because the contract in `keys.h` is a different one. A read gives up to room bytes, and the `KeyInput` structure has a 64-byte `ahead` array for bytes that no key has taken yet. With one-byte reads that array probably only ever holds the few bytes of the sequence being decided. The case where a complete key and the start of the next one arrive together goes untested, yet it is what a held arrow key or a paste produces.

Take the script `"\x1b[Az"`. Today the decoder gets it as four reads of one byte each and gives scan 0x48, then `z`. With two bytes a read it arrives as `"\x1b["` and then `"Az"`, so `z` is already read when the arrow key ends and has to wait in the queue. With 64 bytes a read, all four bytes come at once, as long as the room offered is at least the promised 16. The keys must be the same in all these cases, and nothing checks that at present.

The cheapest way to cover this broadly is to change the helper that every script passes through, not to write a second set of cases. I give the script a maximum read size, `script_chunk`, and let `decode_all` run the same bytes at several sizes. The existing tables then check the property without being copied. A separate test with a handful of bulk reads would be smaller, but it would leave most sequences covered only by single-byte reads.

For the sizes I keep 1 as the reference run and add 2, 3 and the capacity of the queue. Sizes 2 and 3 cut a sequence at different places and leave a varying number of bytes behind, while the largest gives everything the room allows. I derive the capacity from the `ahead` array with `sizeof`, so the tests follow the structure if it grows. No read exceeds that capacity, so a read into an empty queue always fits and no key is lost by design.

The gap and signal marks have to keep their meaning. A larger read therefore stops in front of either mark, and the next read meets it first and reports the timeout or the interruption. If the helper ran past a gap, the bytes on both sides would look as if they had arrived together, and an Alt key followed by a pause could no longer be told from a sequence. `scripted_byte` still deals with marks at the start of a read, so only the copying of further bytes is new.

One detail moves with this. `waits` records the wait of each request, and today `scripted_byte` does the recording, which is right only while a request and a byte are the same thing. I record in `scripted_read` instead. The function also now receives a named room, so it can check that the room is at least `input_room_min`, which the header promises to every reader.

`decode_all` needs splitting for the queue tests. Its loop always starts from an empty `KeyInput`, whereas a test of type-ahead has to start from one that already holds bytes. I separate setting the script from decoding what remains, and build the fresh-input case on top. The signature of `decode_all` stays, and so does its result: it returns the keys of the one-byte run, and it reports a mismatch of keys or end status at any other size together with that size.

In the sequence table I also want each sequence twice in a row before the `z`. That is what a held key looks like, and it shows a decoder that mishandles a second ESC already waiting in the queue. For `"\x1b[A"` the expectation becomes scan 0x48 twice and then `z`. Similarly, each swallowed sequence is now followed by a Down key as well, so swallowing too much would damage a real sequence and not just a letter.

A paste longer than the queue deserves its own case. With a capacity of 64, I use 84 letters, which forces at least one refill at every read size. All 84 letters must come out in order, because the decoder has no reason to read again until it has used what it holds. The loop in the helper allows 100 calls, and this case needs 85 of them including the final status, so that limit can stay.

The pause cases get two additions. `"\x1b["`, a gap and then `A` must give Alt with the bracket, scan 0x1A, and a plain `A`, although the same bytes without the gap are the Up key. An `"\x1bO"` cut off by a gap must also leave a following arrow sequence intact. For signals, I check that an arrow key and a letter in front of the signal are both delivered before `input_interrupted` comes back.

The queue functions then get direct tests, with expectations taken only from what the header states. Appending keeps the order and drops what does not fit: `abc` followed by 64 more bytes leaves `abc` and 61 of them. `keys_fill` returns the result of the read and passes the wait on, and with a full queue it still returns the count while the queue is unchanged. I check too that a timeout, a signal or the end of input adds nothing.

Three further properties concern how decoding and the queue meet. Bytes already held come before the terminal's, even when a sequence starts in the queue and finishes in a read. Keys that are complete in one read cause no further request, so seven bytes holding three keys need one unlimited wait, plus a second one that finds the end. `keys_break_waiting` must turn true when byte 3 is queued behind other keys, and false again once that byte has been taken.

`keys_reset` is the last piece. The header says that a run which ended halfway through a key leaves nothing for the next run. I queue an unfinished sequence, mark a scan code as owed and reset; then both must be gone, and an `A` read afterwards must be the letter and not the tail of an arrow key. I leave out what happens to the bytes of a sequence interrupted by a signal if decoding goes on afterwards, since the header does not promise anything there. Only test code changes, and the one new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Terminal key sequences to PC keys, through a scripted byte source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 std::string script;
 size_t script_pos = 0;
 std::vector<int> waits;  // wait_ms of each request
+int script_chunk = 1;    // the most bytes one read gives
+
+// The bytes a KeyInput can hold ahead of the keys.
+constexpr int queue_size = sizeof(console::KeyInput::ahead);
 
 int scripted_byte(int wait_ms) {
-  waits.push_back(wait_ms);
   while (script_pos < script.size()) {
     char b = script[script_pos];
     if (b == gap) {
@@ -34,12 +38,20 @@
   return console::input_end;
 }
 
-// The script as a Terminal::read, one byte at a time as a slow typist gives them.
-int scripted_read(uint8_t* bytes, int, int wait_ms) {
+// The script as a Terminal::read: up to script_chunk bytes at once, never past a gap or a signal.
+int scripted_read(uint8_t* bytes, int room, int wait_ms) {
+  EXPECT_GE(room, console::input_room_min);
+  waits.push_back(wait_ms);
   int b = scripted_byte(wait_ms);
   if (b < 0) return b;
-  bytes[0] = static_cast<uint8_t>(b);
-  return 1;
+  int count = 0;
+  bytes[count++] = static_cast<uint8_t>(b);
+  const int most = std::min(room, script_chunk);
+  while (count < most && script_pos < script.size() && script[script_pos] != gap &&
+         script[script_pos] != signal_mark) {
+    bytes[count++] = static_cast<uint8_t>(script[script_pos++]);
+  }
+  return count;
 }
 
 struct Key {
@@ -51,13 +63,16 @@
   return os << "(" << k.ch << ", 0x" << std::hex << k.scan << std::dec << ")";
 }
 
-// Decodes the whole script into keys; the last entry is the status that ended it.
-std::vector<Key> decode_all(const std::string& bytes, int* end_status) {
+void set_script(const std::string& bytes, int chunk) {
   script = bytes;
   script_pos = 0;
+  script_chunk = chunk;
   waits.clear();
+}
+
+// Decodes what input holds, then the script, into keys; *end_status is the status that ended it.
+std::vector<Key> decode_rest(console::KeyInput& input, int* end_status) {
   std::vector<Key> keys;
-  console::KeyInput input{};
   for (int guard = 0; guard < 100; ++guard) {
     uint8_t ch = 0xAA, scan = 0xAA;
     int r = console::decode_key(input, scripted_read, &ch, &scan);
@@ -68,6 +83,24 @@
     keys.push_back({ch, ch == 0 ? scan : 0});
   }
   ADD_FAILURE() << "no end of input";
+  return keys;
+}
+
+std::vector<Key> decode_in_chunks(const std::string& bytes, int chunk, int* end_status) {
+  set_script(bytes, chunk);
+  console::KeyInput input{};
+  return decode_rest(input, end_status);
+}
+
+// Decodes the script one byte a read, as a slow typist gives it, then in larger reads, as a held
+// key or a paste does. Where a read cuts a sequence must not matter: all give the same keys.
+std::vector<Key> decode_all(const std::string& bytes, int* end_status) {
+  std::vector<Key> keys = decode_in_chunks(bytes, 1, end_status);
+  for (int chunk : {2, 3, queue_size}) {
+    int status = 0;
+    EXPECT_EQ(decode_in_chunks(bytes, chunk, &status), keys) << chunk << " bytes a read";
+    EXPECT_EQ(status, *end_status) << chunk << " bytes a read";
+  }
   return keys;
 }
 
@@ -133,6 +166,10 @@
     std::vector<Key> keys = decode_all(std::string(c.bytes) + "z");
     std::vector<Key> expected = {c.key, chr('z')};
     EXPECT_EQ(keys, expected) << "sequence ESC" << (c.bytes + 1);
+    // A held key: the next sequence may already be in the same read.
+    expected = {c.key, c.key, chr('z')};
+    EXPECT_EQ(decode_all(std::string(c.bytes) + c.bytes + "z"), expected)
+        << "twice the sequence ESC" << (c.bytes + 1);
   }
 }
 
@@ -142,6 +179,14 @@
   EXPECT_EQ(decode_all("\x7f\b"), (std::vector<Key>{chr(8), chr(8)})) << "Backspace as DOS 8";
   EXPECT_EQ(decode_all("Yn\x82\xdb"), (std::vector<Key>{chr('Y'), chr('n'), chr(0x82), chr(0xDB)}));
   EXPECT_EQ(decode_all("\t\x1a"), (std::vector<Key>{chr(9), chr(26)}));
+  // A paste longer than the queue loses nothing.
+  std::string paste;
+  std::vector<Key> expected;
+  for (int i = 0; i < queue_size + 20; ++i) {
+    paste += static_cast<char>('a' + i % 26);
+    expected.push_back(chr(paste.back()));
+  }
+  EXPECT_EQ(decode_all(paste), expected);
 }
 
 TEST(DecodeKey, LoneEscapeAfterAShortWait) {
@@ -165,6 +210,10 @@
 TEST(DecodeKey, AltAndBracketAloneAreAltKeys) {
   EXPECT_EQ(decode_all(std::string("\x1b[") + gap + "z"), (std::vector<Key>{scan(0x1A), chr('z')}));
   EXPECT_EQ(decode_all(std::string("\x1bO") + gap + "z"), (std::vector<Key>{scan(0x18), chr('z')}));
+  // What comes after the gap is a key of its own, even where it would have ended a sequence.
+  EXPECT_EQ(decode_all(std::string("\x1b[") + gap + "A"), (std::vector<Key>{scan(0x1A), chr('A')}));
+  EXPECT_EQ(decode_all(std::string("\x1bO") + gap + "\x1b[A"),
+            (std::vector<Key>{scan(0x18), scan(0x48)}));
 }
 
 TEST(DecodeKey, UnknownOrUnmappedSequencesAreSwallowedWhole) {
@@ -182,6 +231,8 @@
   for (const char* c : cases) {
     const std::string bytes = c;
     EXPECT_EQ(decode_all(bytes + "z"), std::vector<Key>{chr('z')}) << "ESC" << (c + 1);
+    EXPECT_EQ(decode_all(bytes + "\x1b[B"), std::vector<Key>{scan(0x50)})
+        << "ESC" << (c + 1) << " then Down";
   }
 }
 
@@ -196,6 +247,9 @@
   std::vector<Key> keys = decode_all("a\x1b[1", &status);
   EXPECT_EQ(keys, std::vector<Key>{chr('a')});
   EXPECT_EQ(status, console::input_end) << "end of input inside a sequence";
+  keys = decode_all(std::string("\x1b[Aq") + signal_mark, &status);
+  EXPECT_EQ(keys, (std::vector<Key>{scan(0x48), chr('q')})) << "keys before the signal come first";
+  EXPECT_EQ(status, console::input_interrupted);
   keys = decode_all(std::string("b") + signal_mark, &status);
   EXPECT_EQ(keys, std::vector<Key>{chr('b')});
   EXPECT_EQ(status, console::input_interrupted);
@@ -206,4 +260,81 @@
   EXPECT_EQ(status, console::input_end);
 }
 
+TEST(DecodeKey, KeysCompleteInOneReadAskForNoMore) {
+  int status = 0;
+  std::vector<Key> keys = decode_in_chunks("\x1b[A\x1bOPq", queue_size, &status);
+  EXPECT_EQ(keys, (std::vector<Key>{scan(0x48), scan(0x3B), chr('q')}));
+  EXPECT_EQ(waits, (std::vector<int>{-1, -1})) << "one read for the keys, one for the end";
+}
+
+void type_ahead(console::KeyInput& in, const std::string& bytes) {
+  console::keys_append(in, reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+}
+
+std::string queued(const console::KeyInput& in) {
+  return std::string(in.ahead, in.ahead + in.ahead_count);
+}
+
+TEST(KeyQueue, BytesHeldComeBeforeTheTerminals) {
+  console::KeyInput in{};
+  type_ahead(in, "a\x1b[");
+  set_script("Bz", 1);
+  int status = 0;
+  EXPECT_EQ(decode_rest(in, &status), (std::vector<Key>{chr('a'), scan(0x50), chr('z')}));
+  EXPECT_EQ(status, console::input_end);
+}
+
+TEST(KeyQueue, AppendKeepsTheOrderAndDropsWhatDoesNotFit) {
+  console::KeyInput in{};
+  type_ahead(in, "ab");
+  type_ahead(in, "c");
+  EXPECT_EQ(queued(in), "abc");
+  type_ahead(in, std::string(queue_size, 'x'));
+  const std::string full = "abc" + std::string(queue_size - 3, 'x');
+  EXPECT_EQ(queued(in), full);
+  set_script("z", 1);
+  EXPECT_EQ(console::keys_fill(in, scripted_read, 0), 1) << "the read's result, though dropped";
+  EXPECT_EQ(queued(in), full);
+}
+
+TEST(KeyQueue, FillGivesTheResultOfTheRead) {
+  console::KeyInput in{};
+  type_ahead(in, "a");
+  set_script(std::string("bc") + gap + signal_mark, queue_size);
+  EXPECT_EQ(console::keys_fill(in, scripted_read, 40), 2);
+  EXPECT_EQ(console::keys_fill(in, scripted_read, 40), console::input_timeout);
+  EXPECT_EQ(console::keys_fill(in, scripted_read, 40), console::input_interrupted);
+  EXPECT_EQ(console::keys_fill(in, scripted_read, -1), console::input_end);
+  EXPECT_EQ(queued(in), "abc");
+  EXPECT_EQ(waits, (std::vector<int>{40, 40, 40, -1}));
+}
+
+TEST(KeyQueue, BreakWaitsUntilItsByteIsTaken) {
+  console::KeyInput in{};
+  type_ahead(in, "a");
+  EXPECT_FALSE(console::keys_break_waiting(in));
+  type_ahead(in, "\x03z");
+  EXPECT_TRUE(console::keys_break_waiting(in));
+  set_script("", 1);
+  uint8_t ch = 0, code = 0;
+  EXPECT_EQ(console::decode_key(in, scripted_read, &ch, &code), 0);
+  EXPECT_TRUE(console::keys_break_waiting(in));
+  EXPECT_EQ(console::decode_key(in, scripted_read, &ch, &code), 0);
+  EXPECT_EQ(ch, 3);
+  EXPECT_FALSE(console::keys_break_waiting(in));
+}
+
+TEST(KeyQueue, ResetLeavesNothingOfAHalfReadKey) {
+  console::KeyInput in{};
+  type_ahead(in, "\x1b[");
+  in.scan_owed = true;
+  console::keys_reset(in);
+  EXPECT_EQ(in.ahead_count, 0);
+  EXPECT_FALSE(in.scan_owed);
+  set_script("A", 1);
+  int status = 0;
+  EXPECT_EQ(decode_rest(in, &status), std::vector<Key>{chr('A')});
+}
+
 }  // namespace
